The picker for the list that takes new reminders can mislead. Two lists whose titles look the same appear under identical names, so nobody can tell which one they are choosing. When the stored list is gone or read-only, the picker shows "Default list", yet picking that row stores nothing, and the old choice takes effect again if the list returns. Without a reminders database, the single "Default list" entry is not announced after a language change. Names that look alike should be distinguishable, an explicit pick should be stored, and the entry should follow the language.

The picker is driven by positions: `listNames()` supplies the texts, `listIndex()` the selected row, and `setListIndex()` receives the row the user picks. That only works if the names tell the rows apart and if a pick is taken at face value. At present neither is guaranteed, and in one configuration the text can also go stale.

The names come first. `listNames()` copies the `TitleRole` text of every row of `m_lists` without comparing them. Titles belong to the user and to servers, so nothing stops two lists from both being called "Work", and a list can even be titled "Default list" like the first row. The view then receives equal strings, and the only thing that differs is the identifier, which is never shown.

Showing the identifier would separate the rows, but it is an opaque key and means nothing to a reader. A number after the title, as in "Work (2)", is short, needs no new translated text and leaves the common case alone. I apply it only to rows whose title looks like another row's, so a picker with distinct titles gives exactly the strings it gives today.

The next question is which of two equal titles keeps the plain name. Numbering in row order is the obvious way, but the rows follow the database's own order, and if that order ever changed, "Work" and "Work (2)" would silently swap meaning. I therefore hand out the numbers in the order of the identifiers. The cost is that "Work (2)" can stand above "Work", which I accept, because a name that keeps pointing at the same list matters more. A new list with a smaller identifier can still shift the numbers. This order has a useful side effect: the default row is stored as "", which sorts before any other identifier, so it always keeps its plain text.

A numbered name must not collide with a real title. Take four rows with the identifiers "", "b7", "a3" and "c1" and the titles "Default list", "Work", "Work" and "Work (2)". The present loop returns those four titles, with "Work" twice. The new code visits "a3" before "b7", so "a3" keeps "Work". For "b7" it tries "Work (2)", finds that a real list has that title, and settles on "Work (3)". The result in row order is "Default list", "Work (3)", "Work", "Work (2)".

Exact string comparison is not enough, because "Work" and "Work " with a trailing space are different strings that look the same on screen, and so are a composed and a decomposed accent. I compare titles after `simplified()` and normalization to form C. Case stays significant, since "Work" and "work" can be told apart. A row that keeps its plain name shows its title untouched, and only a numbered name is built from the cleaned-up form.

Title text can also contain percent signs. Chaining two single-argument `arg()` calls would let a "%2" inside a title be replaced by the number. Passing the title and the number in one `arg()` call substitutes both at once and leaves the title's own characters alone.

The second problem is in `setListIndex()`, which calls `choose()` only when `index != listIndex()`. That treats the shown row as if it were the stored value. `ReminderListChoices` documents that a stored list which is gone or read-only is shown as "Default list", so row 0 can be selected while the preference still holds another identifier.

Suppose the preference holds "a3" and that list has disappeared. `listIndex()` is 0, and the user picks row 0 to settle on the default. Under the present condition, 0 equals 0 and nothing happens, so "a3" stays stored and becomes active again if the list comes back. Under the new condition the row's identifier "" is compared with the stored "a3", they differ, and `choose(0)` is called, which stores "". If the preference already holds "", both comparisons match and the function returns without a write, as it does now.

I could drop the comparison altogether and always call `choose()`, but that would write the same value again on each repeated pick, which the present check avoids. Checking the position and the identifier together keeps that economy and closes the gap. Rows outside the list still go to `choose()`, which ignores them, so -1 remains harmless.

One assumption needs checking in the view: `setListIndex()` should be called for a pick by the user, not as an echo of a changed selection. If the view sent row 0 back by itself while a list was briefly missing, the stored choice would now be replaced. The name and the invokable form suggest that it is called on a pick, but I would confirm this before relying on it.

The third problem is in `retranslate()`. Without `m_lists`, `listNames()` looks up "Default list" itself, and the property's notify signal is `listsChanged`. `retranslate()` emits only `textsChanged`, so a binding on the list names has no reason to read the new translation. With `m_lists` present, the choices follow the language signal and their reset is forwarded, so I emit `listsChanged` here only when there are no choices. Emitting it in both cases would just repeat an announcement.

Row positions must not move. The new names are written into a list that has the same length and order as the rows of `m_lists`; only the order in which numbers are assigned is sorted, not the rows. `listIndex()` and `setListIndex()` therefore keep counting what `listNames()` shows. When every title already looks different, the naming returns early and does no sorting. The description at the top of the file has to say that the page's names can differ from the titles of its child.

Tests should pin the four-row example, including the name skipped because a real list has it, and a pair that differs only by a trailing space. They should also check that distinct titles come back unchanged and that reversing the database order leaves each identifier with the same name. For the setter, a stored identifier without a list followed by a pick of row 0 should leave "" in the preference, while a repeated pick of a valid row should cause no write. Finally, `retranslate()` on a page without a database should raise `listsChanged` once.

@@ -2,8 +2,10 @@
  * Backs the settings controls: setters write to the preferences or call a service, and getters
  * read the current value back from there. The login state is the exception, cached in m_login and
  * read again after each attempt to change it. valuesChanged covers stored values, listsChanged the
- * list picker and textsChanged the translated names. The list picker is a ReminderListChoices
- * child that exists only with a reminders database.
+ * list picker and textsChanged the other translated names. The list picker is a ReminderListChoices
+ * child that exists only with a reminders database; without one the page offers the single row
+ * "Default list". Rows whose titles look alike are numbered here, so the names the page gives out
+ * can differ from the child's titles. The row positions are the same in both.
  */
 #include "settingspage.h"
 
@@ -17,7 +19,12 @@
 #include "store/remindersdatabase.h"
 #include "store/userdefaults.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,83 @@
 };
 // Lookup keys: the labels.
 constexpr std::array<Scale, 3> scales = {{{u"Fine", 0.7}, {u"Normal", 1.0}, {u"High", 1.4}}};
+
+// A row of the list picker: the identifier it stores and the title the choices give it.
+struct ListRow
+{
+    QString identifier;
+    QString title;
+};
+
+ListRow listRow(const ReminderListChoices& lists, int row)
+{
+    const QModelIndex index = lists.index(row);
+    return {index.data(ReminderListChoices::IdentifierRole).toString(),
+            index.data(ReminderListChoices::TitleRole).toString()};
+}
+
+QList<ListRow> listRows(const ReminderListChoices& lists)
+{
+    QList<ListRow> rows;
+    rows.reserve(lists.rowCount());
+    for (int row = 0; row < lists.rowCount(); ++row)
+        rows.append(listRow(lists, row));
+    return rows;
+}
+
+// Titles with the same look cannot be told apart on the screen, even when they differ in
+// surrounding spaces or in how an accent is encoded. Upper and lower case do look different.
+QString lookOf(const QString& title)
+{
+    return title.simplified().normalized(QString::NormalizationForm_C);
+}
+
+QString numberedName(const QString& title, int number)
+{
+    // Both arguments go into one call, so that a "%2" inside the title is left alone.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// The names to show for the rows, in the order of the rows. A title that looks like no other is
+// kept as it is; of those that look alike, one is kept and the others become "Work (2)",
+// "Work (3)" and so on.
+QStringList distinctNames(const QList<ListRow>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    // Holds the real titles from the start, so that no numbered name repeats one of them.
+    QSet<QString> taken;
+    for (const ListRow& row : rows) {
+        names.append(row.title);
+        taken.insert(lookOf(row.title));
+    }
+    // As many looks as rows: nothing to number.
+    if (taken.size() == rows.size())
+        return names;
+
+    // Numbers are given in the order of the identifiers, not of the rows: a list then keeps its
+    // name when the database returns the same lists in another order. "Default list" is stored as
+    // "", which sorts first, so that row is never numbered.
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype left, qsizetype right) {
+        return rows.at(left).identifier < rows.at(right).identifier;
+    });
+
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype i : std::as_const(order)) {
+        const QString look = lookOf(rows.at(i).title);
+        int& number = lastNumbers[look];
+        // The first one keeps its title.
+        if (++number == 1)
+            continue;
+        while (taken.contains(numberedName(look, number)))
+            ++number;
+        names[i] = numberedName(look, number);
+        taken.insert(names.at(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -165,10 +249,9 @@
     // A single name, in step with listIndex(), which is 0 in this case.
     if (!m_lists)
         return {m_l10n.string(QStringLiteral("Default list"))};
-    QStringList names;
-    for (int row = 0; row < m_lists->rowCount(); ++row)
-        names.append(m_lists->index(row).data(ReminderListChoices::TitleRole).toString());
-    return names;
+    // One name for each row of the choices, in their order, because listIndex() and
+    // setListIndex() count by those rows.
+    return distinctNames(listRows(*m_lists));
 }
 
 int SettingsPage::listIndex() const
@@ -178,9 +261,16 @@
 
 void SettingsPage::setListIndex(int index)
 {
+    if (!m_lists)
+        return;
+    // The row shown need not be the stored choice: a list that is gone or read-only shows as
+    // "Default list". Picking that row is then a real choice and has to replace the stored list,
+    // so only a row that also holds the stored identifier is skipped.
+    const QString stored = m_store.preferences().reminderList();
+    if (index == listIndex() && listRow(*m_lists, index).identifier == stored)
+        return;
     // The range is left to choose(), which ignores rows outside the list.
-    if (m_lists && index != listIndex())
-        m_lists->choose(index);
+    m_lists->choose(index);
 }
 
 void SettingsPage::setLogin(bool on)
@@ -199,7 +289,12 @@
 
 void SettingsPage::retranslate()
 {
-    // Only the accounts need telling: m_lists follows the language signal by itself.
+    // Of the children only the accounts need telling: m_lists follows the language signal by
+    // itself.
     m_accounts->retranslate();
     Q_EMIT textsChanged();
-}
+    // Without m_lists the page translates "Default list" itself, and listNames is announced by
+    // listsChanged, not by textsChanged.
+    if (!m_lists)
+        Q_EMIT listsChanged();
+}
